Under a Windows high contrast scheme, the wizard still paints its white areas in fixed white: the start page and the header band on the other pages. The scheme's own text colour can be white too, so headings there can become unreadable for the users who depend on the scheme most.

While high contrast is on, areas with the white background should take the scheme's window colour, and the line under the header band should stand out clearly in the scheme's text colour. Without high contrast, everything should look as it does today. The black and button-face backgrounds stay as they are.

BackgroundColor answers TBackground::White with the constant RGB(255, 255, 255), whatever colours the user has chosen in Windows. TWin32Panel::DrawItem repeats the same constant when it fills the header band. The two lines below the band already come from GetSysColor, as COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The panel therefore mixes colours that follow the user's scheme with one that does not.

The mix is harmless under an ordinary scheme, where window text is dark. A high contrast scheme can reverse the pair. With COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255), a heading drawn in the system's text colour lands on RGB(255, 255, 255) and disappears. The static texts probably use that default text colour. The code that answers their colour messages calls SetBkColor with BackgroundColor, and I still have to check that it does not force a text colour of its own. If it did force black, a dark window colour behind the text would be just as bad as white behind white text.

The simplest alternative is to return COLOR_WINDOW for TBackground::White at all times. I reject it because a user can have a window colour other than white without high contrast, and the wizard's look would then change for someone who has no readability problem. Asking Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and testing HCF_HIGHCONTRASTON, limits the new behaviour to the schemes that need it. If the query fails, I treat high contrast as off, which leaves the present colours in place.

The decision for white belongs in BackgroundColor, because the window takes its brushes and text backgrounds from there, and the pictures fill their backgrounds from it. The header band then has to ask the same function instead of repeating the constant. Otherwise a title's background and the band around it would differ, and the title would sit in a visible box. TBackground::Black serves the banner's area and does not carry the white problem, so it stays fixed. TBackground::Face still just leaves the switch as before.

The line under the band needs attention of its own. In a high contrast scheme the window colour and the button face colour can be the same, and then nothing but that line separates the header from the page. A shadow and highlight pair is meant to suggest depth and gives no promise of contrast with either side. I therefore use COLOR_WINDOWTEXT for both halves in that mode, because the scheme chooses it to be readable against its window colour. The geometry does not change, so no control has to move.

Take a header page at 96 dpi under the dark scheme above. Today the band fills rows 0 to 67 with RGB(255, 255, 255), and rows 68 and 69 get the shadow and highlight colours. With the new behaviour, rows 0 to 67 are RGB(0, 0, 0) and rows 68 and 69 are both RGB(255, 255, 255). At 144 dpi the band is 102 pixels high and each half of the line is 2 pixels, so the text-coloured line covers rows 102 to 105. With high contrast off, both cases give the same colours as now.

The user can switch the scheme while the wizard is open. I ask Windows at each call instead of remembering the answer, so the next time a panel paints, its band uses the current scheme. The window, however, keeps brushes made from BackgroundColor, and those probably hold the colours from the moment they were created. Whether they are rebuilt when the system colours change still has to be checked. The button face colour raises the same question already, so this is not a new kind of dependency.

A test should pin down that BackgroundColor(TBackground::White) is RGB(255, 255, 255) with high contrast off and equals GetSysColor(COLOR_WINDOW) with it on, while TBackground::Black gives RGB(0, 0, 0) both times. Drawing a header panel into a memory bitmap and reading one pixel in the band and one in each half of the line would cover the painting. Since high contrast is a setting of the whole session, a test should read the current state and choose its expectation from it, not switch the scheme.

@@ -6,6 +6,21 @@
 #include "platform/win32/Win32Text.h"
 
 namespace qe::win32 {
+
+namespace {
+
+// Whether one of the system's high contrast schemes is on. Asked anew at each call: the
+// user can switch it while the wizard is open.
+bool HighContrast()
+{
+    HIGHCONTRASTW Contrast = {};
+    Contrast.cbSize = sizeof(Contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0))
+        return false;
+    return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 HICON LoadIconAtSize(int Id, int Size)
 {
@@ -22,7 +37,9 @@
 COLORREF BackgroundColor(TBackground Background)
 {
     switch (Background) {
-    case TBackground::White: return RGB(255, 255, 255);
+    case TBackground::White:
+        // A high contrast scheme pairs its text with its own window colour, not with white.
+        return HighContrast() ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
     case TBackground::Black: return RGB(0, 0, 0);
     case TBackground::Face: break;
     }
@@ -74,6 +91,28 @@
 
 // --- TWin32Panel
 
+namespace {
+
+// The header band and the two halves of the line along its bottom.
+struct THeaderBandColors {
+    COLORREF Band;
+    COLORREF UpperLine;
+    COLORREF LowerLine;
+};
+
+THeaderBandColors HeaderBandColors()
+{
+    const COLORREF Band = BackgroundColor(TBackground::White);
+    if (HighContrast()) {
+        // Band and page may have the same colour here, so the line alone must part them.
+        const COLORREF Line = GetSysColor(COLOR_WINDOWTEXT);
+        return {Band, Line, Line};
+    }
+    return {Band, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+} // namespace
+
 TWin32Panel::TWin32Panel(HWND Handle, const TLayoutItem& Item, TWin32Panel* Parent,
                          std::function<void(TWin32Panel&)> OnFront)
     : TControl(Handle, Item, Parent), FOnFront(std::move(OnFront))
@@ -103,12 +142,13 @@
     FillColor(DC, Client, BackgroundColor(Item().Background));
     if (Item().Decoration != TPageDecoration::HeaderBand)
         return;
-    // The white band and the lowered line along its bottom.
+    // The band and the line along its bottom: lowered, or plain in high contrast.
+    const THeaderBandColors Colors = HeaderBandColors();
     const int Band = Scale(HeaderBandHeight, Dpi);
     const int Line = std::max(1, Scale(1, Dpi));
-    FillColor(DC, RECT{0, 0, Client.right, Band}, RGB(255, 255, 255));
-    FillColor(DC, RECT{0, Band, Client.right, Band + Line}, GetSysColor(COLOR_BTNSHADOW));
-    FillColor(DC, RECT{0, Band + Line, Client.right, Band + 2 * Line}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillColor(DC, RECT{0, 0, Client.right, Band}, Colors.Band);
+    FillColor(DC, RECT{0, Band, Client.right, Band + Line}, Colors.UpperLine);
+    FillColor(DC, RECT{0, Band + Line, Client.right, Band + 2 * Line}, Colors.LowerLine);
 }
 
 } // namespace qe::win32
